The transport cases of the channel test only ever run one exchange on a link, and always on slot 3. Nothing shows that a link which got its answer can be used again, that a failed link posts nothing more when it is tried again, or that the other slots use the signal bits the shared layout promises. On kind 5 the answer is already waiting before the request goes out, and a request sent twice would pass. Please cover repeated exchanges, slots at the map's edges and just outside it, and an event peer that answers only after reading the request.

The transport cases build a fresh `ChannelLink` for each row, call `ChannelSignalAndWait` once, and then look at what the other side saw. That proves that one request can be posted and answered. The editor's link, however, carries one request after another for as long as the program runs, so what a link looks like after its first answer matters just as much. At present nothing in these lines would notice a link that works once and then stops.

The slot is the second fixed point. `link.slot = 3` is written into the loop, and the polled peer tests, reads and clears slot 3 with the literal `header[4] & 0x04`. The request block documents 256 slots, spread over 32-bit words of a 32-byte map. Slot 3 lies in the first byte of the first word, so a mistake in choosing the word or the byte would never show there.

The third weakness is in kind 5. The `kAnswers` peer writes its answer into the socket pair before the client posts anything, so the wait finds a byte ready and never has to sit through a real delay. The check on the peer's end also says the request arrives exactly once, but it reduces any positive `recv` result to 1. If the client wrote two bytes for one request, `recv` would return 2 and the check would still compare 1 with 1.

I want to keep the one table, since its rows already give the kind, the peer and the expected result, and a second test would repeat the whole set-up of the socket pair, pipe and threads. Two further columns are enough: how many exchanges a row runs, and which slot its link has. Both get default values, 1 and 3, placed after `served`, so the existing rows keep their text and their meaning.

For the slots I pick the places where the arithmetic changes. Slot 1 is the first bit, slots 32 and 33 sit on either side of a word boundary, and slot 256 is the last bit. Slots 0 and 257 are just outside the range; `ChannelSignalSet` is documented to answer -1 for them, the same answer as for a buffer that is not the open block, and the table already expects that to fail the link.

Looking at the map only through `ChannelSignalTest` would not be enough, because setting and testing could share the same mistake and agree with each other. The test therefore needs its own reading of the documented layout. `SignalledSlot` goes over all 256 bits and answers the one slot that is set, 0 when none is, and -1 when several are. This is stricter than masking a single bit, since it also notices a stray bit elsewhere in the map.

Take slot 33 as an example. Its bit is bit 0 of map byte 4, which is byte 8 of the header. The present peer could not check it at all, because it looks at byte 4 with mask 0x04. Suppose the signal functions ignored the word index: slot 33 would then land on slot 1's bit, `ChannelSignalTest` could still report 1, but `SignalledSlot` would answer 1 instead of 33. The peer would count nothing, and the row's expected 2 would be compared with 0.

The peers have to serve more than one request now. The polled one loops until the client has finished, counts a request when its slot's bit stands alone in the map, and clears the bit as its answer. Letting it run until told to stop, rather than for a fixed number of rounds, means that `seen` holds every such request it observed. It also means that a client failing halfway ends in a failed check instead of a peer that waits for ever for a request that never comes.

The event peer is a separate kind of peer, `kAnswersEach`. It blocks in `recv` for a byte, counts it, and only then sends its answer. I keep `kAnswers` as it is for kind 5, because an answer that is already there when the wait starts is a timing worth covering too. The thread ends when the client's end is shut down for writing, since `recv` then returns 0. It sends with `MSG_NOSIGNAL`, so a vanished client cannot raise a signal that ends the test program.

The order at the end of a row matters. All exchanges run first, then `over` is set and `events[0]` is shut down, and only then is the thread joined. Bytes already queued at the peer's end survive that shutdown, so the later `recv` still finds requests that no thread has read. Adding those unread bytes to `seen` gives one count for both event peers, and the comparison is now with the number of bytes, as the transports describe one byte as one event. A doubled request in the plain kind 5 row then gives 2 against an expected 1.

For rows that fail, I call `ChannelSignalAndWait` once more after the first failure. The link's contract says that a link whose peer is absent fails at once, so the result has to be 0 again. More usefully, the counts are taken after this second call. In the kind 5 row where the peer has hung up, the peer's end must still hold just one byte, which shows that the second attempt posted nothing.

The polled checks need a little care about what remains in the map. After an answered exchange the map must be empty, and `seen` must equal `served`. Where the peer is gone or the bit was set beforehand, nobody clears the request, so the map must still name the row's slot. Where the post is refused, both are 0. These rules hold for the foreign buffer as well, so the check no longer has to leave that row out, and it now shows that the open block stays untouched there.

Clearing the slot after each row stays necessary, because the block is shared by the whole table and `SignalledSlot` would answer -1 for a later row if an old bit were left behind. For slots 0 and 257 the clear is documented to do nothing, so it needs no condition. The polled thread is never started for those two rows: their peer is `kNone`, and the client should fail at the post before any wait begins.

Inside the loop of exchanges I also compare `link.open` and `link.peerPresent` with the expected result after each round, so a link that gets its answer but marks itself closed is caught in the round where it happens. For kind 2 the same loop simply expects the server's turn count to reach 3 after three exchanges. The trace names the round, which makes a failure in the second or third one easy to tell from a failure in the first.

@@ -151,8 +151,47 @@
     }
 }
 
+// The slot whose bit is set in the signal map of the block at header: 0 when none is, -1 when several are.
+// Read by the documented layout, not through the signal functions: the map's words are little-endian, so
+// slot n has bit (n - 1) % 8 of map byte (n - 1) / 8.
+int SignalledSlot(const std::uint8_t* header) {
+    int found = 0;
+    for (int n = 1; n <= kChannelSlotMax; ++n) {
+        const auto place = static_cast<std::size_t>(n - 1);
+        const int bit = (header[kChannelSignalMap + place / 8] >> (place % 8)) & 1;
+        if (!bit) continue;
+        if (found) return -1;
+        found = n;
+    }
+    return found;
+}
+
+// The peer of a polled link: answers each request of slot until the client is over. seen counts the
+// requests that stood in the slot's bit and in no other.
+void PolledPeer(std::uint8_t* buffer, int slot, const std::atomic<bool>& over, std::atomic<int>& seen) {
+    while (!over) {
+        if (ChannelSignalTest(buffer, slot) != 1) {
+            sched_yield();
+            continue;
+        }
+        if (SignalledSlot(buffer - kChannelBlockHeader) == slot) ++seen;
+        ChannelSignalClear(buffer, slot);
+    }
+}
+
+// The peer of an event link: answers each request once it has read it, until the client's end is shut
+// down. seen counts the requests.
+void EventPeer(int fd, std::atomic<int>& seen) {
+    char request = 0;
+    while (recv(fd, &request, 1, 0) == 1) {
+        ++seen;
+        const char answer = 1;
+        if (send(fd, &answer, 1, MSG_NOSIGNAL) != 1) return;
+    }
+}
+
 TEST(TaskChannelTest, ChannelKinds) {
-    // Kind 3's shared block: the request block; the peer's request bit for slot 3 is bit 2 of the table.
+    // Kind 3's shared block: the request block; its header holds the signal map with the slots' request bits.
     std::uint8_t* user = ChannelBlockCreate(1, kChannelBlockBuffer);
     ASSERT_NE(nullptr, user);
     const std::uint8_t* header = user - kChannelBlockHeader;
@@ -164,7 +203,9 @@
     ASSERT_EQ(kTaskOk, error);
     Task destroyed{};  // a record with no magic, outside the list side's records
 
-    enum Peer { kNone, kAnswers, kSilentGone, kBitSet };
+    // Kind 5: with kAnswers the answer is there before the request, with kAnswersEach a thread answers each
+    // request after reading it (as kind 3's peer does with kAnswers).
+    enum Peer { kNone, kAnswers, kAnswersEach, kSilentGone, kBitSet };
     struct Case {
         const char* what;
         int kind;
@@ -173,6 +214,8 @@
         Peer peer;
         int result;
         int served;  // the kind-2 server's turns; kinds 3, 5: the requests the peer saw (or the bit left set)
+        int exchanges = 1;  // how often the link is used in a row, each time with the same result
+        int slot = 3;
     };
     const Case cases[] = {
         {"kind 2", kChannelKindTask, server, user, kAnswers, 1, 1},
@@ -185,6 +228,20 @@
         {"kind 5, the wait fails: the peer is gone", kChannelKindEvents, nullptr, user, kSilentGone, 0, 1},
         {"kind 5, no event", kChannelKindEvents, nullptr, user, kNone, 0, 0},
         {"kind 4: no wait", kChannelKindMessage, nullptr, user, kAnswers, 0, 0},
+        // One link used again and again.
+        {"kind 2, three exchanges", kChannelKindTask, server, user, kAnswers, 1, 3, 3},
+        {"kind 3, three exchanges", kChannelKindPolled, nullptr, user, kAnswers, 1, 3, 3},
+        {"kind 5, the answer follows the request", kChannelKindEvents, nullptr, user, kAnswersEach, 1, 1},
+        {"kind 5, three exchanges", kChannelKindEvents, nullptr, user, kAnswersEach, 1, 3, 3},
+        // The edges of the signal map and of its words.
+        {"kind 3, the first slot", kChannelKindPolled, nullptr, user, kAnswers, 1, 2, 2, 1},
+        {"kind 3, the last slot of a word", kChannelKindPolled, nullptr, user, kAnswers, 1, 2, 2, 32},
+        {"kind 3, the first slot of the next word", kChannelKindPolled, nullptr, user, kAnswers, 1, 2, 2, 33},
+        {"kind 3, the last slot", kChannelKindPolled, nullptr, user, kAnswers, 1, 2, 2, kChannelSlotMax},
+        {"kind 3, the last slot, the peer is gone", kChannelKindPolled, nullptr, user, kSilentGone, 0, 1, 1,
+         kChannelSlotMax},
+        {"kind 3, below the slots", kChannelKindPolled, nullptr, user, kNone, 0, 0, 1, 0},
+        {"kind 3, above the slots", kChannelKindPolled, nullptr, user, kNone, 0, 0, 1, kChannelSlotMax + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +252,8 @@
         link.buffer = c.buffer;
         link.kind = c.kind;
         link.peerTask = c.task;
-        link.slot = 3;
+        link.slot = c.slot;
+        std::atomic<bool> over{false};  // the client has made its last exchange
         int events[2] = {-1, -1};
         int gone[2] = {-1, -1};
         std::atomic<int> seen{0};
@@ -206,6 +264,8 @@
             if (c.peer == kAnswers) {
                 const char answer = 1;
                 ASSERT_EQ(1, write(events[1], &answer, 1));
+            } else if (c.peer == kAnswersEach) {
+                peer = std::thread([&] { EventPeer(events[1], seen); });
             } else {
                 shutdown(events[1], SHUT_WR);  // the peer's end hangs up without answering
             }
@@ -214,32 +274,45 @@
             ASSERT_EQ(0, pipe(gone));
             link.failureFd = gone[0];
             if (c.peer == kAnswers && c.buffer == user) {
-                peer = std::thread([&] {
-                    while (ChannelSignalTest(user, 3) != 1) sched_yield();
-                    seen = header[4] & 0x04;
-                    ChannelSignalClear(user, 3);
-                });
+                peer = std::thread([&] { PolledPeer(user, c.slot, over, seen); });
             } else if (c.peer == kSilentGone) {
                 close(gone[1]);  // the peer went: its end of the failure pipe is closed
                 gone[1] = -1;
             } else if (c.peer == kBitSet) {
-                ASSERT_EQ(1, ChannelSignalSet(user, 3));
+                ASSERT_EQ(1, ChannelSignalSet(user, c.slot));
             }
         }
-        EXPECT_EQ(c.result, ChannelSignalAndWait(link));
+        for (int exchange = 1; exchange <= c.exchanges; ++exchange) {
+            SCOPED_TRACE(exchange);
+            EXPECT_EQ(c.result, ChannelSignalAndWait(link));
+            // An answered link stays usable for the next exchange.
+            EXPECT_EQ(c.result, link.open);
+            EXPECT_EQ(c.result, link.peerPresent);
+        }
+        // A link that failed fails again at once; the counts below show that it posted nothing more.
+        if (!c.result) {
+            EXPECT_EQ(0, ChannelSignalAndWait(link));
+        }
+        // The peer's thread ends: the polled one by the flag, the event one by the client's end shut down.
+        over = true;
+        if (events[0] >= 0) shutdown(events[0], SHUT_WR);
         if (peer.joinable()) peer.join();
         if (c.kind == kChannelKindTask) {
             EXPECT_EQ(c.served, g_served);
         }
-        if (c.kind == kChannelKindPolled && c.buffer == user) {
-            const int requested = c.peer == kAnswers ? (seen == 0x04 ? 1 : 0) : ChannelSignalTest(user, 3);
-            EXPECT_EQ(c.served, requested);
-            ChannelSignalClear(user, 3);
+        if (c.kind == kChannelKindPolled) {
+            // The peer counted the requests it answered and left the map empty; a request without an answer
+            // still stands in its slot's bit, and in no other.
+            const bool answers = c.peer == kAnswers;
+            EXPECT_EQ(answers ? c.served : 0, seen.load());
+            EXPECT_EQ(!answers && c.served ? c.slot : 0, SignalledSlot(header));
+            ChannelSignalClear(user, c.slot);
         }
         if (events[1] >= 0) {
-            // The peer's end received the request exactly once.
-            char got[2] = {};
-            EXPECT_EQ(c.served, static_cast<int>(recv(events[1], got, sizeof got, MSG_DONTWAIT) > 0 ? 1 : 0));
+            // The peer's end received each request exactly once, as one byte: read by its thread or unread.
+            char got[8] = {};
+            const int unread = static_cast<int>(recv(events[1], got, sizeof got, MSG_DONTWAIT));
+            EXPECT_EQ(c.served, seen.load() + (unread > 0 ? unread : 0));
         }
         // A failed post or wait leaves the link closed with its peer absent.
         EXPECT_EQ(c.result, link.open);
